The local lock tests work through one lock object at a time: the contention test gives its four threads a single shared object. In real use, separate processes each build their own lock object on the same directory, so state kept inside one object could hide a fault that these tests would miss. Please cover separate objects on one directory: refusal of a live lock, release by the recorded owner, takeover after expiry and a late release. The contention test should also run with an object per thread, reported separately from the shared-object run, with its existing checks kept.

The contention test builds one `LocalSyncLock` named `shared`, and all four threads call `acquire` and `release` on it. The comment above the test says that threads contend like processes do, each with its own descriptor on the guard file. That describes the locking, but the setup is weaker than the claim: two processes never share a lock object, while these threads always do. If someone later added a mutex or a table of held names to the class, this test would still pass, even if the protection between processes were broken.

Today the class stores only the directory and the clock, and its contract puts the exclusion in the files: creation by an atomic link, and stale replacement and release under an flock on the guard file. So I expect separate objects to behave exactly like a single one. The work is about pinning that down, not about repairing the lock.

For the contention test I run the same body in two arrangements, chosen by a boolean parameter. Copying the loop into a second test would duplicate the round logic, and the copies could drift apart. Replacing the shared object with one per thread would lose a case that matters too, since the stores are shared between threads in the program. With a parameter, both arrangements go through the same 100 rounds per thread and the same counters. Each thread builds its own object from `dir_` and `frozen`, then binds a reference called `lock` either to `shared` or to that object. Binding a reference avoids copying a lock, and the existing `acquire` and `release` calls only change their receiver.

The clock needs care. `ManualClock` is handed to each object by value, but every copy shares one counter, so the per-thread objects all read the same frozen time of 1000. A TTL of 0 therefore still leaves a held lock live in both arrangements. If each object had a counter of its own, moving the time in the takeover test would affect only one of them, and the test would no longer describe two processes on one machine.

Two deterministic tests go beside the threaded one, because a contention failure alone says little about which rule broke. In the first, `lock_` acquires `orders` for `owner-a` with a TTL of 60, and `second` must refuse `owner-b`. A release by `owner-b` through `second` succeeds but leaves the file. A release by `owner-a` through `second` removes it, although another object acquired it, because the recorded id decides who the holder is. After that, `owner-b` acquires through `second`, and `lock_` must refuse `owner-a`.

The second test covers expiry. A lock taken at 1000 with a TTL of 60 is live through 1060, so at 1061 `second` replaces it for `owner-b`, and the record must be `owner-b`, 1061, 60. An object that remembered its own acquisition could go wrong here in two ways: it could let `owner-a` back in, or it could delete the file on the late release. The test therefore tries both through `lock_` and checks that `owner-b` is still recorded.

As a concrete comparison, take thread 2 in round 0, with owner `t2-0`. Under the present lines it acquires through `shared`, the very object that thread 0 uses for `t0-0`, and round 0 also releases through it. Under the new lines the `OneObject` run does exactly that, while in the `ObjectPerThread` run both calls go through an object that no other thread touches. In either run, a second holder inside the held section still counts as an overlap.

The existing checks on the counters stay as they are. One visible effect is that the contention test moves to a parameterised suite, `StorageLocalLockThreads`, so anyone who filters on its full old name has to adjust the filter. I give the two instances readable names so that a failure says which arrangement broke. The opening comment also has to change, since it says that the threads contend through one lock object. These tests still run inside one process, so they imitate separate processes without starting any.

@@ -4,8 +4,8 @@
  * names and then checks the acquire results, the file's bytes or record, and the directory's
  * entries. The cases cover the expiry boundary, a TTL of zero, clocks before the epoch, stale or
  * unparsable files being replaced, and unreadable files counting as held. Further cases cover
- * refused names, release removing only the holder's lock, I/O errors, and four threads contending
- * through one lock object.
+ * refused names, release removing only the holder's lock, I/O errors, two lock objects on one
+ * directory, and four threads contending through one lock object or through one each.
  */
 #include "runtime/storage/local_lock.hpp"
 
@@ -234,11 +234,46 @@
   EXPECT_TRUE(r.error().display().starts_with("I/O error: ")) << r.error().display();
 }
 
+// Two lock objects on one directory share only its files and the clock, as two processes do.
+TEST_F(StorageLocalLock, SecondObjectRefusesAndReleasesTheFirstOnesLock) {
+  const LocalSyncLock second(dir_, clock_);
+  ASSERT_EQ(lock_.acquire("orders", secs(60), "owner-a"), true);
+  EXPECT_EQ(second.acquire("orders", secs(60), "owner-b"), false);
+  ASSERT_TRUE(second.release("orders", "owner-b").has_value());
+  EXPECT_EQ(lock_file("orders").execution_id, "owner-a");
+  // The id in the file decides who the holder is, not the object that acquired the lock.
+  ASSERT_TRUE(second.release("orders", "owner-a").has_value());
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "orders.lock"));
+  EXPECT_EQ(second.acquire("orders", secs(60), "owner-b"), true);
+  EXPECT_EQ(lock_.acquire("orders", secs(60), "owner-a"), false);
+}
+
+TEST_F(StorageLocalLock, SecondObjectTakesOverTheFirstOnesExpiredLock) {
+  const LocalSyncLock second(dir_, clock_);
+  ASSERT_EQ(lock_.acquire("orders", secs(60), "owner-a"), true);
+  clock_.set(1061);  // moves the time of both objects
+  ASSERT_EQ(second.acquire("orders", secs(60), "owner-b"), true);
+  EXPECT_EQ(lock_file("orders"), (LockInfo{"owner-b", 1061, 60}));
+  // The first object must go by the new record, not by its own earlier success.
+  EXPECT_EQ(lock_.acquire("orders", secs(60), "owner-a"), false);
+  ASSERT_TRUE(lock_.release("orders", "owner-a").has_value());
+  EXPECT_EQ(lock_file("orders").execution_id, "owner-b");
+}
+
+// The parameter: true when all threads use one lock object, false when each has its own.
+class StorageLocalLockThreads : public StorageLocalLock, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(StorageLocalLockThreads, StorageLocalLockThreads, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "OneObject" : "ObjectPerThread");
+                         });
+
 // Threads of one process contend like processes do: each its own descriptor
 // on the guard file. With a TTL of 0 under a frozen clock a held lock stays
 // live, and each holder leaves behind an expired or unparsable lock, so
 // every round goes through judging and replacing a stale lock.
-TEST_F(StorageLocalLock, ThreadsNeverHoldTogether) {
+TEST_P(StorageLocalLockThreads, ThreadsNeverHoldTogether) {
+  const bool one_object = GetParam();
   // Nothing sets this clock, so time stays at 1000 for every round.
   ManualClock frozen;
   const LocalSyncLock shared(dir_, frozen);
@@ -248,13 +283,15 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
+      const LocalSyncLock own(dir_, frozen);
+      const LocalSyncLock& lock = one_object ? shared : own;
       for (int round = 0; round < 100; ++round) {
         // Owner ids are unique per thread and round, so no holder ever matches another's id.
         const std::string owner = "t" + std::to_string(t) + "-" + std::to_string(round);
         for (;;) {
           // true means held, false means someone else holds it and the thread retries after a
           // yield, and an error ends the thread.
-          auto got = shared.acquire("shared", secs(0), owner);
+          auto got = lock.acquire("shared", secs(0), owner);
           if (!got) {
             ++overlaps;  // an error is a failure too
             return;
@@ -272,7 +309,7 @@
         // Rounds rotate three ways of letting go. The first is release. The second is a record at
         // 999 with TTL 0, past at 1000. The third is an empty, unparsable file.
         if (round % 3 == 0) {
-          if (!shared.release("shared", owner)) ++overlaps;
+          if (!lock.release("shared", owner)) ++overlaps;
         } else if (round % 3 == 1) {
           // Not checked: a failed write leaves the live lock in place, and the
           // other threads then wait until the test's time-out reports it.
